In the Firefox fuzz check, the code that fills the made database spells out every prepare, numbered bind, step, reset and finalize call by hand, for both tables. The column numbers have to be matched to the INSERT text by eye, and the few lines that say what a row holds are lost among the calls. Please tidy this so that each table's row reads as one list of values in column order and the statements clean up after themselves. The same input must still give the same rows, so that saved corpus inputs keep their meaning.

The interesting part of this code is the mapping from input bytes to a row: four head bytes, then a title and a url whose lengths come from head[3]. Today that mapping is spread over sixteen lines of SQLite calls. Each of the two statements goes through the same cycle of binding by number, stepping and resetting, with its preparation above the loop and its finalize call below it. Only the bound values differ between the two tables.

The weakness is that the parameter numbers are literals. The moz_bookmarks insert has seven parameters, and nothing ties the 4 in a bind call to the fourth question mark except careful reading. A wrong number would go unnoticed, because the results of the bind and step calls are ignored. The check would then run over rows other than the ones the input is meant to describe, which is a poor way for a fuzz check to fail.

I want a small class, Insert, that owns one prepared statement. Its constructor prepares the statement, its destructor finalizes it, and a Row member takes the values in column order. Row counts the parameters itself, then steps and resets. The loop is then left with one call for each table, and the numbering follows from the argument order.

Row is a variadic template with a fold over the comma operator, because the two tables have two and seven columns of mixed types. The comma operator evaluates from left to right, so the first value goes to parameter 1 and the next to parameter 2. A chain of separate bind calls with a counter inside the class would also work, but it would keep nine lines for nine values and would need a rule about when the counter restarts. A plain helper function for step and reset alone would leave the numbers where they are, and they are the real problem.

Three private Bind overloads cover the types that occur. An int goes to sqlite3_bind_int and a std::string_view goes to sqlite3_bind_text with its length and SQLITE_TRANSIENT, as now. A std::optional<int> binds NULL when it is empty and the number otherwise, which replaces the if and else around the third column. Overload resolution stays clear: a plain int matches the int version exactly, and a std::string converts only to the view. The optional type needs its own standard header, so that include comes along.

Take a row whose head bytes are 6, 7, 9 and 35, followed by the text abcxy. The title takes 35 % 16, which is 3 bytes, so it is abc, and the url takes 35 / 16, which is 2 bytes, so it is xy. Under the present lines the type is 6 % 4, so 2, and the third column is NULL because 6 & 4 is not zero. The position is 9 % 8, so 1. Under the new lines the same expressions are passed to Row in the order id, type, fk, parent, position, title and guid, so the stored row is the same. If the first byte is 1 instead, the type is 1 and fk holds id, both before and after.

One call does change its form. The guid is bound today from std::to_string(id).c_str() with a length of -1, which makes SQLite look for the terminating zero. It will go through the view overload with an explicit length. The text consists of decimal digits without an embedded zero, so the stored value is identical. The temporary string lives until the end of the full expression that calls Row, and SQLITE_TRANSIENT makes SQLite copy the bytes during the bind in any case.

The other difference is when the statements are finalized. Today that happens just before COMMIT, while the destructors will run when the function returns, after COMMIT and sqlite3_serialize. This is safe because every step is followed by a reset, so neither statement is active at COMMIT. Both Insert objects are declared after db, so they are destroyed before it, and sqlite3_close in the Db destructor finds no open statement. If COMMIT fails, the early return finalizes them as well. I delete the copy operations, since a copy would finalize the same statement twice.

I leave the error handling as it is. A failed prepare gives a null statement today and the calls on it do nothing useful, and that stays true inside the class. Reporting such a failure could be worthwhile, but it would change what the check returns, which does not belong in a tidy-up. The comment on the class says that a refused row is left out, so that the ignored result of the step reads as intended.

No new test is needed for this. The existing corpus replay should pass unchanged, and it already exercises the loop for inputs that are not databases themselves. If someone wants to pin the mapping down further, the useful cases are one row with bit 4 of the first byte set and one with it clear, checking that the third column is NULL in the first and equals id in the second.

@@ -6,6 +6,7 @@
 // the private copy of a file, each input takes what SQLite takes.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "fuzz/checks/check_support.h"
@@ -21,6 +22,39 @@
 struct Db {
   sqlite3* db = nullptr;
   ~Db() { sqlite3_close(db); }
+};
+
+// An INSERT statement, run once for each row; a row SQLite refuses is left out.
+class Insert {
+ public:
+  Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  ~Insert() { sqlite3_finalize(statement_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // Inserts one row: a value for each parameter, in their order.
+  template <typename... Values>
+  void Row(const Values&... values) {
+    int parameter = 0;
+    (Bind(++parameter, values), ...);
+    sqlite3_step(statement_);
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  void Bind(int parameter, int value) { sqlite3_bind_int(statement_, parameter, value); }
+  void Bind(int parameter, std::optional<int> value) {  // nothing: NULL
+    if (value)
+      sqlite3_bind_int(statement_, parameter, *value);
+    else
+      sqlite3_bind_null(statement_, parameter);
+  }
+  void Bind(int parameter, std::string_view text) {
+    sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
+
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 // Takes `n` bytes from the front of the input (fewer at its end).
@@ -47,36 +81,21 @@
                    "(4, 2, NULL, 1, 3, 'unfiled', 'unfiled_____'); BEGIN;",
                    nullptr, nullptr, nullptr) != SQLITE_OK)
     return {};
-  sqlite3_stmt* place = nullptr;
-  sqlite3_stmt* item = nullptr;
-  sqlite3_prepare_v2(db.db, "INSERT INTO moz_places VALUES (?, ?)", -1, &place, nullptr);
-  sqlite3_prepare_v2(db.db, "INSERT INTO moz_bookmarks VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &item,
-                     nullptr);
+  Insert places(db.db, "INSERT INTO moz_places VALUES (?, ?)");
+  Insert bookmarks(db.db, "INSERT INTO moz_bookmarks VALUES (?, ?, ?, ?, ?, ?, ?)");
   const std::size_t total = std::min(kMaxRows, input.size() / 4);
   for (rows = 0; rows < total && input.size() >= 4; ++rows) {
     const auto* head = reinterpret_cast<const unsigned char*>(Take(input, 4).data());
     const int id = kFirstRow + static_cast<int>(rows);
     const std::string_view title = Take(input, head[3] % 16);
     const std::string_view url = Take(input, head[3] / 16);
-    sqlite3_bind_int(place, 1, id);
-    sqlite3_bind_text(place, 2, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-    sqlite3_step(place);
-    sqlite3_reset(place);
-    sqlite3_bind_int(item, 1, id);
-    sqlite3_bind_int(item, 2, head[0] % 4);
-    if (head[0] & 4)
-      sqlite3_bind_null(item, 3);
-    else
-      sqlite3_bind_int(item, 3, id);
-    sqlite3_bind_int(item, 4, head[1] % static_cast<int>(total + kFirstRow));
-    sqlite3_bind_int(item, 5, head[2] % 8);
-    sqlite3_bind_text(item, 6, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(item, 7, std::to_string(id).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(item);
-    sqlite3_reset(item);
+    places.Row(id, url);
+    const int type = head[0] % 4;
+    const std::optional<int> fk = (head[0] & 4) ? std::nullopt : std::optional<int>(id);
+    const int parent = head[1] % static_cast<int>(total + kFirstRow);
+    const int position = head[2] % 8;
+    bookmarks.Row(id, type, fk, parent, position, title, std::to_string(id));
   }
-  sqlite3_finalize(place);
-  sqlite3_finalize(item);
   if (sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return {};
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db.db, "main", &size, 0);
